The line server tests only ever see a peer as the source of a line that gets its reply. The server can also send to a peer that asked for nothing and report a peer's process id, and no test exercises either.

Please cover both. Bytes sent to one of two connected peers should reach that peer alone and in order. Bytes for a peer that has gone should be dropped without reaching a newcomer. The process id should be right for a client in another process and absent once that client, or one cut off for an overlong line, is gone. Existing checks stay.

The fixture's handler receives a `PeerId` with each line, counts the line in `lines_` and sends the reply to that same `peer`. The id never leaves the handler. The test thread can ask `EchoServer` how many peers there are, but it cannot say which peer it means. That is why nothing that takes a peer id as an argument is tested beyond the immediate reply.

`LineServer` offers two such calls. `send` queues bytes for a peer and is documented to drop them when the peer is gone, and `peerPid` gives the process id from connection time, or nothing for a peer that is gone. Both are promises about an id that somebody kept for a while, and the present fixture has no way to keep one.

Take a client that sends `hello`. Today the handler raises `lines_` from 0 to 1, replies `hello!`, and the id is lost when the handler returns. With the new lines the same request leaves the id in `lastPeer_` as well, and the test can pass that id back to ask for a process id or to send something unprompted. The client still gets exactly the same reply.

The order of the stores matters. I set `lastPeer_` before `lines_` is raised, and both happen before the reply is sent. A client that has read its reply therefore finds its own id, and so does a test that only watches the count. Both variables are atomics with the default sequentially consistent ordering, so no lock is needed.

I considered having a special request answered with the id or the process id as text. That would need another reserved word beside `big`, and the test would have to parse numbers out of replies. It also could not cover a peer that has gone, because such a peer can no longer ask. Keeping the last id and putting questions from outside covers both situations with less machinery.

The two new calls must run on the loop thread, since the set of peers changes there. `peers()` already shows the pattern: a promise, a posted lambda that fulfils it, and a wait for the result. `pidOf` and `sendTo` follow it. `sendTo` waits even though it returns nothing, because its argument is captured by reference and must outlive the posted work.

A single last id becomes ambiguous when several clients talk at once. The tests avoid this by letting one client at a time send a line and read its reply. The small helper `introduce` does that: it sends a line, checks the reply and returns the id. When it is called again on the same connection, it should return the same id, which is worth checking too.

For two connected peers I want to show that bytes reach the right one without sleeping to prove that nothing arrived at the other. Output on one connection is in order, so a later reply can act as a marker. If the first peer is sent `ne` and then `ws\n`, it should read `news\n`. When the second peer then sends `still two`, it should read only `still two!\n`, and stray bytes would stand ahead of that reply. Splitting the word over two sends also pins down the order within one connection.

I repeat the check in the other direction, so a server that always wrote to its first connection would fail. At the end `lines()` should be 4, from two introductions and two later requests. The unprompted sends must not add to it, because they are not requests.

The case of a peer that has gone needs some care. After the client closes its descriptor, the server notices only when its loop gets to it, so the test waits until `peers()` is 1. Then a newcomer connects, and only after that do I send `late\n` to the old id. This order makes the check stronger, because the newcomer may well get the descriptor number that the old connection had. Neither the newcomer nor the peer that stayed may see those bytes, and both must still be served.

A client in the test process is a weak check for the process id, because client and server share one process there. A server that mistakenly reported its own id would pass. So I fork a child that connects, sends a line, reads the reply and then holds its connection open until a pipe from the parent ends. While it waits, its id must give the child's `pid`, and a second client in the parent must give `getpid()`.

The forked child must not allocate, because another thread may have held the allocator's lock at the fork. It therefore uses only `connectTo`, plain system calls and `_exit`, with a distinct status for each failed step. Its wait for the reply has a limit of 5000 ms. Once the fork has succeeded, the parent uses `EXPECT` rather than `ASSERT` until `waitpid`, so a failed check still closes the pipe and collects the child.

Once the child has exited, its id should give no process id. I poll for that rather than checking at once, for the same reason as with the peer count. The test for an endless line gets the same check: after `ok!` has been read and the connection is closed by the server, the id of that peer must become unknown. This separates forgetting the peer from merely closing its socket, and it is done before the next client connects.

The comment at the top says that only the line counter is shared directly, which stops being true with a second atomic, so it has to be corrected along with the list of what the tests cover. `std::optional` also appears by name in the fixture now, so its header is included here directly. No existing check changes, and the server itself needs nothing new.

@@ -1,10 +1,11 @@
 /*
  * Drives a line server over real Unix sockets, with the test thread as client and the server on a
  * background loop. EchoServer creates, queries and destroys the server by posting to that loop and
- * waiting, because the server works on the loop's thread; only the line counter is shared
- * directly, as an atomic. The client helpers wait with deadlines, so a server that fails to answer
- * gives a failed check rather than a hang. The tests cover line splitting, half-closed, stuck and
- * overlong peers, and refusal of another user.
+ * waiting, because the server works on the loop's thread; only the line counter and the id of the
+ * peer heard last are shared directly, as atomics. The client helpers wait with deadlines, so a
+ * server that fails to answer gives a failed check rather than a hang. The tests cover line
+ * splitting, sending to a chosen peer, the process id of a peer, half-closed, stuck and overlong
+ * peers, and refusal of another user.
  */
 #include "base/LineServer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,6 +51,8 @@
         server_ = std::make_unique<LineServer>(
             loop_.loop(), std::move(*fd),
             [this](LineServer::PeerId peer, std::string_view line) {
+              // Stored before the line is counted, so whoever sees the count also sees the peer.
+              lastPeer_ = peer;
               // Counted before the reply is sent, so a client that has read a reply also sees its
               // line in lines().
               lines_++;
@@ -80,12 +84,32 @@
     loop_.loop().post([&] { count.set_value(server_->peers()); });
     return count.get_future().get();
   }
+  // The peer whose line was handled last, 0 before the first line. With several clients, ask after
+  // one of them has read its reply and before another one sends.
+  LineServer::PeerId lastPeer() const { return lastPeer_; }
+  // Asks on the loop thread, as peers() does, and needs a listening server too.
+  std::optional<pid_t> pidOf(LineServer::PeerId peer) {
+    std::promise<std::optional<pid_t>> pid;
+    loop_.loop().post([&] { pid.set_value(server_->peerPid(peer)); });
+    return pid.get_future().get();
+  }
+  // Sends bytes that no request asked for. Returns once the server has queued or dropped them,
+  // which keeps the captured references alive.
+  void sendTo(LineServer::PeerId peer, const std::string& bytes) {
+    std::promise<void> sent;
+    loop_.loop().post([&] {
+      server_->send(peer, bytes);
+      sent.set_value();
+    });
+    sent.get_future().wait();
+  }
 
  private:
   std::string path_;
   base::BackgroundLoop loop_;
   std::unique_ptr<LineServer> server_;
   std::atomic<int> lines_{0};
+  std::atomic<LineServer::PeerId> lastPeer_{0};
 };
 
 // Returns -1 when the connection is refused. A forked child calls this too, so it must not
@@ -179,6 +203,59 @@
   EXPECT_EQ(readLines(fd, 2), "split\r!\n!\n");
   EXPECT_EQ(server.lines(), 4);
   close(fd);
+}
+
+// Sends `line`, checks its reply and returns the id by which the server knows this connection.
+LineServer::PeerId introduce(EchoServer& server, int fd, const std::string& line) {
+  sendText(fd, line + "\n");
+  EXPECT_EQ(readLines(fd, 1), line + "!\n");
+  return server.lastPeer();
+}
+
+TEST(LineServer, ASendReachesOnlyThePeerItNames) {
+  TempFolder folder;
+  EchoServer server(folder.path() + "/s.sock");
+  ASSERT_TRUE(server.listening());
+  int first = connectTo(folder.path() + "/s.sock");
+  ASSERT_GE(first, 0);
+  int second = connectTo(folder.path() + "/s.sock");
+  ASSERT_GE(second, 0);
+  LineServer::PeerId firstPeer = introduce(server, first, "one");
+  LineServer::PeerId secondPeer = introduce(server, second, "two");
+  EXPECT_NE(firstPeer, secondPeer);
+  // One line in two sends, so that their order shows.
+  server.sendTo(firstPeer, "ne");
+  server.sendTo(firstPeer, "ws\n");
+  EXPECT_EQ(readLines(first, 1), "news\n");
+  // Output keeps its order, so bytes that went astray would stand ahead of this reply.
+  EXPECT_EQ(introduce(server, second, "still two"), secondPeer);
+  server.sendTo(secondPeer, "more\n");
+  EXPECT_EQ(readLines(second, 1), "more\n");
+  EXPECT_EQ(introduce(server, first, "still one"), firstPeer);
+  EXPECT_EQ(server.lines(), 4);  // the requests alone
+  close(first);
+  close(second);
+}
+
+TEST(LineServer, ASendToAGonePeerIsDropped) {
+  TempFolder folder;
+  EchoServer server(folder.path() + "/s.sock");
+  ASSERT_TRUE(server.listening());
+  int leaving = connectTo(folder.path() + "/s.sock");
+  int staying = connectTo(folder.path() + "/s.sock");
+  LineServer::PeerId gone = introduce(server, leaving, "leaving");
+  LineServer::PeerId stayingPeer = introduce(server, staying, "staying");
+  close(leaving);
+  ASSERT_TRUE(waitUntil([&] { return server.peers() == 1; }, 5));
+  // The newcomer may get the descriptor number of the closed connection, but not its bytes.
+  int newcomer = connectTo(folder.path() + "/s.sock");
+  LineServer::PeerId newPeer = introduce(server, newcomer, "new");
+  server.sendTo(gone, "late\n");
+  EXPECT_EQ(introduce(server, newcomer, "still new"), newPeer);
+  EXPECT_EQ(introduce(server, staying, "still here"), stayingPeer);
+  EXPECT_EQ(server.peers(), 2u);
+  close(newcomer);
+  close(staying);
 }
 
 TEST(LineServer, APeerThatHalfClosesStillGetsItsReplies) {
@@ -242,6 +319,9 @@
   EXPECT_EQ(readLines(fd, 1), "ok!\n");
   EXPECT_TRUE(closedByServer(fd));
   EXPECT_EQ(server.lines(), 1);
+  // The server also forgets the peer, beyond closing its socket.
+  LineServer::PeerId overlong = server.lastPeer();
+  EXPECT_TRUE(waitUntil([&] { return !server.pidOf(overlong); }, 5));
   close(fd);
   // A line just under the limit is fine.
   int again = connectTo(folder.path() + "/s.sock");
@@ -251,6 +331,46 @@
   close(again);
   // The server notices a closed connection only when its loop gets to it, so the count is polled.
   EXPECT_TRUE(waitUntil([&] { return server.peers() == 0; }, 5));
+}
+
+TEST(LineServer, ThePeersProcessIdIsKnownWhileItIsConnected) {
+  TempFolder folder;
+  std::string path = folder.path() + "/s.sock";
+  EchoServer server(path);
+  ASSERT_TRUE(server.listening());
+  // The child keeps its connection until this pipe ends.
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  // A client in this process could not tell the peer's process id from the server's own.
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(hold[1]);
+    // No allocation here: another thread may have held the allocator's lock at the fork.
+    // The exit statuses tell the failed step: 3 for the connection, 4 for the reply, 5 for the pipe.
+    int fd = connectTo(path);
+    if (fd < 0) _exit(3);
+    (void)!send(fd, "hello\n", 6, MSG_NOSIGNAL);
+    pollfd ready{fd, POLLIN, 0};
+    char reply[64];
+    if (poll(&ready, 1, 5000) <= 0 || recv(fd, reply, sizeof reply, 0) <= 0) _exit(4);
+    _exit(read(hold[0], reply, sizeof reply) == 0 ? 0 : 5);
+  }
+  close(hold[0]);
+  ASSERT_GE(pid, 0);
+  // Only EXPECT until the child is collected, so that a failed check does not leave it behind.
+  EXPECT_TRUE(waitUntil([&] { return server.lines() == 1; }, 5));
+  LineServer::PeerId child = server.lastPeer();
+  EXPECT_EQ(server.pidOf(child), pid);
+  int own = connectTo(path);
+  EXPECT_EQ(server.pidOf(introduce(server, own, "own")), getpid());
+  EXPECT_EQ(server.pidOf(child), pid);
+  close(hold[1]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(waitUntil([&] { return !server.pidOf(child); }, 5));
+  close(own);
 }
 
 TEST(LineServer, APeerOfAnotherUserIsRefused) {
